Converting between integer types of different widths is not supported by the SPIR-V printer. A convert from u8 to u32, or from u64 to i32, ends in the "unhandled convert instruction" internal compiler error, and a convert from bool to i8, u8 or u64 fails an assertion. The type system has these types, so please make these conversions print valid SPIR-V, for scalars and vectors. Widening must keep the value of the source where the result type can hold it, and narrowing must keep the low bits. Conversions that work today must print exactly as before.

EmitConvert chooses its opcode in a chain of type tests. The integer branch I can see handles integers of equal size and uses OpBitcast, because such types differ in signedness alone. Nothing after it takes two integers of unequal size: the next branches ask for a bool result or a bool argument, and the last one raises "unhandled convert instruction". A convert from u8 to u32 is a well-defined operation, so this is a gap in the printer and not an error in the module.

The bool side has a related gap. A conversion from bool becomes an OpSelect between one and zero, and the two constants are chosen by the element type of the result. The comment there says that an element type other than the four listed leaves both pointers null, and LUMO_ASSERT(one && zero) then fails. A result of i8, u8 or u64 therefore fails, although KindOf is documented to classify all three as integers.

SPIR-V has two opcodes for changing the width of an integer. OpSConvert sign-extends when it widens, and OpUConvert zero-extends. When they narrow, both keep the low bits. The signedness of the argument has to decide how a widening fills the new bits, because the argument's type says what value those bits represent. An i8 of -1 converted to u32 should give 0xffffffff, which is sign extension even though the result is unsigned.

There is one restriction to respect. OpUConvert requires an unsigned result type, while OpSConvert accepts a result of either signedness. That makes OpSConvert the right opcode whenever the argument is signed. It is also right when an unsigned argument is narrowed to a signed type, since the extension rule has no effect there. OpUConvert is left for conversions where both types are unsigned.

The case that neither opcode covers alone is an unsigned argument widened to a signed result. OpSConvert would read a u8 of 200 as -56 and extend that sign, and OpUConvert may not produce an i32. I therefore split this conversion in two: OpUConvert to u32, then OpBitcast to i32. Among the signed types that KindOf documents, i32 is the only concrete one wider than 8 bits, so the intermediate type can always be u32 here. An assertion on the result's element type guards that assumption in case a wider signed type is added later.

For bool I considered adding a pair of constants for each missing element type. The builder's Constant overloads for plain numbers take i32, u32, f32, f16 and bool, and the remaining one takes a finished constant value, so there is no existing way through builder_ alone to make an i8 or u64 constant of one. Another route would be to build those values through the constant manager, but I would first have to check that it accepts those number types. Selecting between u32 constants and then changing the width needs nothing new, so I prefer that.

Both special cases have the same shape: a first instruction that gives an intermediate type, and a second that gives the result. I record this in two locals, step for the intermediate type and last_op for the second opcode. While step is null, the function reaches the same final push as now, with the same operands. This keeps the pushing in one place instead of repeating it in each branch.

When step is set, the operand list already holds the result type, the result id and the argument, and for a select also the two constants. The first instruction needs all of that except the first two words, so I redirect those to the type id of step and a fresh id. The second instruction then uses TypeId(res) and ResultId(convert) with the fresh id as its operand. The convert's result keeps its own id, so later uses refer to the final value and not to the intermediate one.

Vectors need care because both instructions must have the right number of components. MatchWidth on the type manager gives a vector of u32 as wide as the result, or plain u32 for a scalar, so I use it for the intermediate type in both cases. In the bool branch the constants must have the type that the select gives, which may now differ from res. The Splat calls therefore take the select's type, and the comment about the result's type changes to match.

As a first example, take a u8 of 200 converted to i32. Under the present lines no branch matches, and the result is the internal compiler error. Under the new lines the widening test holds, so OpUConvert gives the u32 200 under a fresh id, and OpBitcast gives the i32 200 under the convert's own id. Converting a u32 of 200 to i8 goes the other way: a single OpSConvert keeps the low eight bits, which read as -56.

As a second example, take a vec2 of bool holding (true, false) converted to a vec2 of u64. Today elem is u64, both constant pointers stay null and the assertion fails. With the change, elem becomes u32 before the constants are chosen. OpSelect then gives the vec2 of u32 (1, 0) from the splatted constants, and OpUConvert widens it to the vec2 of u64 (1, 0). For an i8 result the last opcode is OpSConvert, which is safe because both 1 and 0 fit in eight bits.

Existing output should not move. The new integer branch comes after the equal-size one, so the conversions that print OpBitcast today still do. For bool converted to f32, f16, i32 or u32, the select's type is res itself and step stays null, so the constants are asked for in the same order and one instruction is pushed. That matters because new constants and types probably take their ids when they are first requested.

A module with 8-bit or 64-bit integers also has to declare the matching SPIR-V capabilities. That probably happens where the integer types themselves are emitted, since a convert cannot print without its types, but it still has to be checked. The intermediate type is always u32, so the two-instruction forms demand no capability beyond those for the argument and the result.

Tests should pin the opcode for each combination of signedness and direction: u8 to u32, i8 to u32, u64 to i32 and u32 to i8 as one instruction, and u8 to i32 as the pair with its intermediate id. For bool, one scalar and one vector result are worth having, with the splatted u32 constants checked in the vector case. A bool to u32 conversion next to them would confirm that it still prints a single OpSelect. Running the printed modules through the SPIR-V validator would also confirm the rule about unsigned results of OpUConvert.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+
+// The opcode that converts an integer of type @p arg to the integer type @p res of another width.
+// The argument's signedness decides how a wider result is filled: OpSConvert copies the sign bit,
+// so the i8 -1 becomes the u32 0xffffffff, and OpUConvert puts zeros there. A narrower result is
+// the low bits under either opcode.
+// OpUConvert can only give an unsigned type, so an unsigned argument with a signed result takes
+// OpSConvert too. That is right for a narrower result alone: the caller has to keep an unsigned
+// argument with a wider signed result away from here.
+spv::Op IntegerResizeOpcode(const core::type::Type* res, const core::type::Type* arg) {
+    if (KindOf(arg) == ScalarKind::kSignedInt || KindOf(res) == ScalarKind::kSignedInt) {
+        return spv::Op::OpSConvert;
+    }
+    return spv::Op::OpUConvert;
+}
 
 // The opcode of a binary operator by the result type @p res and the left operand's type @p lhs;
 // spv::Op::Max when the operand types are not ones the operator takes.
@@ -310,8 +324,9 @@
 }
 
 // Picks the opcode from the pair of result and argument types in a chain where the first match
-// wins, then pushes once at the end. Conversions to or from bool have no opcode of their own, so
-// they are written as a comparison with zero or as a select.
+// wins, then pushes at the end: one instruction, or two when no single opcode leads from the one
+// type to the other. Conversions to or from bool have no opcode of their own, so they are written
+// as a comparison with zero or as a select.
 void Printer::EmitConvert(core::ir::Convert* convert) {
     auto* res = convert->Result()->Type();
     core::ir::Value* value = convert->Args()[0];
@@ -319,6 +334,11 @@
     // These words begin every conversion. The two bool branches append their extra operands to
     // them, so the order of appending there is the order in the instruction.
     OperandList operands = OperandList::OfWords({TypeId(res), ResultId(convert), ValueId(value)});
+    // A conversion in two instructions sets both of these: the type that the first instruction
+    // gives, and the opcode that leads from there to the result. While step is null there is one
+    // instruction and last_op is not read.
+    const core::type::Type* step = nullptr;
+    spv::Op last_op = spv::Op::Max;
 
     spv::Op op = spv::Op::Max;
     if (res->IsSignedIntegerScalarOrVector() && arg->IsFloatScalarOrVector()) {
@@ -339,6 +359,20 @@
         // Integers of equal size differ in signedness alone, so the bits are kept: the u32
         // 0xffffffff becomes the i32 -1.
         op = spv::Op::OpBitcast;
+    } else if (res->IsIntegerScalarOrVector() && arg->IsIntegerScalarOrVector()) {
+        // Integers of equal size were taken above, so the component widths differ here.
+        if (res->IsSignedIntegerScalarOrVector() && arg->IsUnsignedIntegerScalarOrVector() &&
+            res->Size() > arg->Size()) {
+            // OpSConvert would read the u8 200 as -56, and OpUConvert cannot give a signed type.
+            // The value is widened as a u32 first, whose bits are then taken as the i32. No other
+            // signed type is wider than an unsigned one.
+            LUMO_ASSERT(res->DeepestElement()->Is<core::type::I32>());
+            step = ir_module_.Types().MatchWidth(ir_module_.Types().Get<core::type::U32>(), res);
+            op = spv::Op::OpUConvert;
+            last_op = spv::Op::OpBitcast;
+        } else {
+            op = IntegerResizeOpcode(res, arg);
+        }
     } else if (res->IsBoolScalarOrVector()) {
         // A number converts to true when it is not zero (a NaN included, hence unordered).
         op = arg->IsIntegerScalarOrVector() ? spv::Op::OpINotEqual : spv::Op::OpFUnordNotEqual;
@@ -350,6 +384,17 @@
         // then the value for false. One therefore has to be appended before zero.
         op = spv::Op::OpSelect;
         const core::type::Type* elem = res->DeepestElement();
+        // The type the select gives: the result's own, except for the integers that are not 32
+        // bits wide. The builder makes no constants of those, so they select between u32 values,
+        // and a second instruction changes the width. One and zero fit in any of them.
+        const core::type::Type* select_ty = res;
+        if (elem->Is<core::type::I8>() || elem->Is<core::type::U8>() ||
+            elem->Is<core::type::U64>()) {
+            elem = ir_module_.Types().Get<core::type::U32>();
+            select_ty = ir_module_.Types().MatchWidth(elem, res);
+            step = select_ty;
+            last_op = IntegerResizeOpcode(res, select_ty);
+        }
         core::ir::Constant* one = nullptr;
         core::ir::Constant* zero = nullptr;
         if (elem->Is<core::type::F32>()) {
@@ -366,20 +411,32 @@
             zero = builder_.Constant(core::u32(0));
         }
         // An element type other than the four above leaves both pointers null and fails here.
-        // Supporting another one means adding its pair of constants to the chain.
+        // Supporting another one means adding its pair of constants to the chain, or selecting
+        // in one of the four types and converting from it, as the 8-bit and 64-bit integers do.
         LUMO_ASSERT(one && zero);
         const core::constant::Value* one_value = one->Value();
         const core::constant::Value* zero_value = zero->Value();
-        // Both choices must have the result's type, so for a vector the scalars are spread over
-        // all components. A vec3 of u32 selects between (1, 1, 1) and (0, 0, 0).
-        if (res->Is<core::type::Vector>()) {
-            one_value = ir_module_.constant_values.Splat(res, one_value);
-            zero_value = ir_module_.constant_values.Splat(res, zero_value);
+        // Both choices must have the type the select gives, so for a vector the scalars are spread
+        // over all components. A vec3 of u32 selects between (1, 1, 1) and (0, 0, 0).
+        if (select_ty->Is<core::type::Vector>()) {
+            one_value = ir_module_.constant_values.Splat(select_ty, one_value);
+            zero_value = ir_module_.constant_values.Splat(select_ty, zero_value);
         }
         operands.push_back(ConstantValueId(one_value));
         operands.push_back(ConstantValueId(zero_value));
     } else {
         LUMO_ICE() << "unhandled convert instruction";
+    }
+    if (step != nullptr) {
+        // The gathered operands belong to the first instruction, so its type and result words are
+        // redirected to the step, which gets an id of its own. The second instruction reads that
+        // id and defines the result.
+        const uint32_t partial = spirv_module_.NextId();
+        operands[0] = TypeId(step);
+        operands[1] = partial;
+        current_function_->Push(Num(op), operands);
+        current_function_->Push(Num(last_op), {TypeId(res), ResultId(convert), partial});
+        return;
     }
     current_function_->Push(Num(op), operands);
 }
